The a.out fixtures check relocation values only for 8-bit and 16-bit data fields that start out as zero. Nothing covers 32-bit, 22-bit, 13-bit, high-22 or low-10 values, or shows that bits outside a narrower field survive. The refused files also leave gaps. Please add value fixtures for those types, including values just past the 22-bit and 13-bit limits. Also add refused files for a name offset inside the string table's length word, an unsupported relocation type, a data relocation with a bad symbol index, objects cut short in each part, and archives with a damaged magic or directory header. Existing fixtures must keep their contents.

The need comes from what the fixtures leave unsaid. NarrowValues builds ten bytes of data and relocates them with RELOC_8 and RELOC_16, and it is the only image whose purpose is to put chosen values into chosen fields. A reader that mishandles RELOC_13 or RELOC_HI22 therefore passes on this set as long as its byte and halfword cases are right. Instruction operands are built from exactly those other types, so the gap lies where real objects spend most of their relocations.

There is a second weakness in the present image. Its data is assigned zero before any relocation applies, and its fields fill whole bytes or halfwords. The interesting property of a 13-bit or 22-bit field is that the rest of the word must stay as it was. Over zeros, a store that wipes the whole word looks the same as one that keeps the neighbouring bits, so the new words need a nonzero pattern.

I choose 0xa5 for every byte, which makes each word 0xa5a5a5a5. All ones was tempting, but 4194303 in a 22-bit field is itself all ones, and a reader that never applies the relocation would then leave the expected word in place. With the mixed pattern, each stored value changes its word, and the bits outside a narrow field contain both ones and zeros. Both kinds of mistake become observable.

The limits come from the rules the format header gives for each type. RELOC_13 takes a signed 13-bit value, RELOC_22 takes 22 bits signed or not, and RELOC_32, RELOC_HI22 and RELOC_LO10 accept a 32-bit value signed or not. So RELOC_13 gets 4095 and -4096, which fit, and 4096 and -4097, which do not. RELOC_22 gets 4194303 and -2097152 inside its range, with 4194304 and -2097153 just outside it.

Take 4096 through RELOC_13 as an example. The present image has no such field, so nothing is written for it. The new image has a word at offset 44 whose relocation carries 4096 as its addend. Cut to 13 bits, that is 0x1000, so a correct store gives 0xa5a5b000 and has to report an overflow. The neighbouring -4096 gives the same word, 0xa5a5b000, but it fits. A test must therefore look at the overflow result as well as the bytes, and that is a good reason to keep both values side by side.

For the high and low halves I use 305419896, which is 0x12345678. The RELOC_HI22 field receives 0x48d15, so its word becomes 0xa5848d15. The RELOC_LO10 field receives 0x278, so its word becomes 0xa5a5a678. The second pair uses -1023, which exercises the arithmetic shift: the high half is all ones and the low half is 1. These two types and RELOC_32 get no overflowing value, because a 32-bit addend on a symbol of value 0 always fits them.

I leave the PC-relative types out of this image. Their value is taken from the place of the field, so an addend on an absolute symbol does not fix the stored value until the load address is known. Mixing them in would break the simple rule that each relocation carries its value as the addend, and a test could no longer compare against constants.

NarrowValues already has the right shape, a table of symbol, offset, type and value followed by a loop. Copying it for the wide image would leave two loops to keep in step, so I move the row type and the loop into a shared builder that takes the data size and the fill byte. NarrowValues passes 10 and 0 with its table untouched. The relocations and symbols are still pushed in table order, so the image has the same contents as before. For example, the value 128 still goes to offset 1 as RELOC_8 on _n8_128.

I keep offsets explicit in the wide table instead of deriving them from the library's own field-width function. The library is what these fixtures test, and an error in that function would otherwise shift the fixture along with the reader and hide itself. Explicit names also let a test look up a word by symbol without reproducing a naming rule.

On the refused side, the present name-offset case stores the table's length in n_strx, so it covers the far end of the table. The near end is a different condition: an offset of 2 is less than the table's length but lands in the length word, where no name can begin. I build it from the same Names image by patching the same symbol, so the two files differ only in that one offset.

The present symbol-index case patches trel[0], a text relocation. A reader that checks text relocations and forgets data ones would still refuse that file. The companion case patches drel[0] instead, in an image where everything else is sound. The unsupported type is RELOC_SFA_BASE, which comes directly after RELOC_LO10 in the enumeration, so it is the value that catches a comparison that is off by one.

Cut files need an object in which no part is empty, because cutting an empty part would only repeat the cut of the part before it. The new image has 16 bytes of text, 8 of data, one relocation for each segment, two symbols and their names. Each file ends one byte before the end of its part. The header case is 31 bytes long and the text case 47, while the last one lacks only the final byte of the strings. The string length word gets its own case, since reading that word is a separate step from reading the names. Taking the ends from Layout keeps these cases correct if the image later grows.

For archives, I damage one byte at a time in a well-formed ranlib archive. One file has a wrong first byte in the archive magic. The other has a wrong first byte in the ar_fmag of the directory's header, at offset 66, while its name still reads as the directory's. That differs from the existing archive without a directory, where the first header is sound but belongs to names.o. In both new files the rest of the archive stays good, so a refusal can only come from the intended check.

The tests that consume these files should pin down the relocated word and the overflow result for each wide symbol, and a refusal for each new bad file. I expect the reader to refuse them, since the format header's checks cover these conditions, but the exact messages still have to be checked before a test compares text. The existing file names are unchanged, so tests that open them by name should notice nothing. The comment at the top needs entries for the new files, because it serves as the index of what the tool writes.

@@ -11,6 +11,12 @@
 //                    symbol of value 0 (_n8_127, _n8_128, _n8_m129, _n8_200,
 //                    _n16_30000, _n16_40000, _n16_m32768) and carries the
 //                    value as its addend
+//   wide-values.o    data of 14 words, each 0xa5a5a5a5 before relocation, that
+//                    receive in order: RELOC_32 2147483647, -2; RELOC_HI22 and
+//                    RELOC_LO10 305419896, then both -1023; RELOC_22 4194303,
+//                    4194304, -2097152, -2097153; RELOC_13 4095, 4096, -4096,
+//                    -4097.  Symbols (_w32_, _hi22_, _lo10_, _w22_, _w13_ and
+//                    the value, m for minus) and addends as in narrow-values.o
 //   pull/start.o     defines _pull_start, calls _pull_0
 //   pull/mNNN.o      300 members: mNNN defines _pull_N and calls _pull_N+1
 //                    (the last calls nothing)
@@ -23,6 +29,15 @@
 //   raddress-past-data.o  a RELOC_16 at data offset 7 of 8
 //   bad-magic.o           magic 0444
 //   stripped.o            no symbols and no relocations
+//   strx-in-length.o      a symbol's n_strx is 2, inside the length word
+//   data-rindex-past-symbols.o  a data relocation names symbol index = symbol
+//                         count
+//   reloc-type.o          a text relocation of type RELOC_SFA_BASE
+//   cut-PART.o            an object that ends one byte before the end of PART:
+//                         header, text, data, trel, drel, syms, strlen (the
+//                         string table's length word) or strings
+//   ar-bad-magic.a        the archive magic's first byte is wrong
+//   ar-bad-fmag.a         the directory header's ar_fmag is wrong
 //   ranstrx-past-table.a  a directory record whose ran_strx equals the
 //                         string table's size
 //   ranlib-no-final-nul.a the directory's string table ends without a NUL
@@ -94,25 +109,65 @@
   return o;
 }
 
+// A data field filled by one relocation, which names its own absolute symbol
+// of value 0 and carries the value as its addend.
+struct ValueField {
+  const char *sym;
+  uint32_t at;
+  uint8_t type;
+  int32_t value;
+};
+
+// An object with `size` bytes of data, each holding `fill` before relocation,
+// and one relocation and one symbol per field, in the order given.
+AOutImage FieldValues(size_t size, uint8_t fill, const std::vector<ValueField> &fields) {
+  AOutImage o;
+  o.data.assign(size, fill);
+  for (const ValueField &f : fields) {
+    o.drel.push_back(Rel(f.at, f.type, true, uint32_t(o.syms.size()), f.value));
+    o.syms.push_back({f.sym, kNAbs | kNExt, 0});
+  }
+  return o;
+}
+
 AOutImage NarrowValues() {
-  struct Field {
-    const char *sym;
-    uint32_t at;
-    uint8_t type;
-    int32_t value;
-  };
-  static const Field fields[] = {
+  return FieldValues(10, 0, {
       {"_n8_127", 0, RELOC_8, 127},           {"_n8_128", 1, RELOC_8, 128},
       {"_n8_m129", 2, RELOC_8, -129},         {"_n8_200", 3, RELOC_8, 200},
       {"_n16_30000", 4, RELOC_16, 30000},     {"_n16_40000", 6, RELOC_16, 40000},
       {"_n16_m32768", 8, RELOC_16, -32768},
-  };
-  AOutImage o;
-  o.data.assign(10, 0);
-  for (const Field &f : fields) {
-    o.drel.push_back(Rel(f.at, f.type, true, uint32_t(o.syms.size()), f.value));
-    o.syms.push_back({f.sym, kNAbs | kNExt, 0});
-  }
+  });
+}
+
+// The fill has ones and zeros outside every field, and no value below leaves
+// its word as it was.
+AOutImage WideValues() {
+  return FieldValues(56, 0xa5, {
+      {"_w32_2147483647", 0, RELOC_32, 2147483647},
+      {"_w32_m2", 4, RELOC_32, -2},
+      {"_hi22_305419896", 8, RELOC_HI22, 305419896},
+      {"_lo10_305419896", 12, RELOC_LO10, 305419896},
+      {"_hi22_m1023", 16, RELOC_HI22, -1023},
+      {"_lo10_m1023", 20, RELOC_LO10, -1023},
+      {"_w22_4194303", 24, RELOC_22, 4194303},
+      {"_w22_4194304", 28, RELOC_22, 4194304},
+      {"_w22_m2097152", 32, RELOC_22, -2097152},
+      {"_w22_m2097153", 36, RELOC_22, -2097153},
+      {"_w13_4095", 40, RELOC_13, 4095},
+      {"_w13_4096", 44, RELOC_13, 4096},
+      {"_w13_m4096", 48, RELOC_13, -4096},
+      {"_w13_m4097", 52, RELOC_13, -4097},
+  });
+}
+
+// A sound object in which no part of the file is empty.
+AOutImage EveryPart() {
+  AOutImage o;
+  o.text = Words({kCall, kNop, kRetl, kNop});
+  o.data.assign(8, 0);
+  o.syms = {{"_parts", kNText | kNExt, 0}, {"_callee", kNUndf | kNExt, 0}};
+  o.trel.push_back(Rel(0, RELOC_WDISP30, true, 1, 0));
+  o.drel.push_back(Rel(4, RELOC_32, true, 0, 0));
   return o;
 }
 
@@ -136,6 +191,7 @@
   Put("names.o", Names().Serialize());
   Put("text100.o", Text100().Serialize());
   Put("narrow-values.o", NarrowValues().Serialize());
+  Put("wide-values.o", WideValues().Serialize());
   constexpr int kPull = 300;
   Put("pull/start.o", Puller("pull_start", "pull_0").Serialize());
   for (int i = 0; i < kPull; i++) {
@@ -154,6 +210,11 @@
     StoreBE32(&f[l.symOff + 3 * kNListBytes], len);
     Put("bad/strx-past-table.o", f);
   }
+  {  // n_strx of the same symbol points into the length word
+    std::vector<uint8_t> f = Names().Serialize();
+    StoreBE32(&f[LayoutOfFile(f).symOff + 3 * kNListBytes], 2);
+    Put("bad/strx-in-length.o", f);
+  }
   {  // the last name runs to the end of the table
     std::vector<uint8_t> f = Names().Serialize();
     f.back() = 'x';
@@ -168,6 +229,16 @@
     AOutImage o = Puller("rindex", "callee");
     o.trel[0].r_index = uint32_t(o.syms.size());
     Put("bad/rindex-past-symbols.o", o.Serialize());
+  }
+  {
+    AOutImage o = EveryPart();
+    o.drel[0].r_index = uint32_t(o.syms.size());
+    Put("bad/data-rindex-past-symbols.o", o.Serialize());
+  }
+  {  // the first type after the supported ones
+    AOutImage o = Puller("reltype", "callee");
+    o.trel[0].r_type = RELOC_SFA_BASE;
+    Put("bad/reloc-type.o", o.Serialize());
   }
   {
     AOutImage o;
@@ -195,6 +266,30 @@
   }
 }
 
+// One file for each part of an object, ending one byte before that part does.
+void CutObjects() {
+  struct Cut {
+    const char *part;
+    uint64_t end;
+  };
+  const std::vector<uint8_t> f = EveryPart().Serialize();
+  const Layout l = LayoutOfFile(f);
+  const Cut cuts[] = {
+      {"header", l.textOff},
+      {"text", l.dataOff},
+      {"data", l.trelOff},
+      {"trel", l.drelOff},
+      {"drel", l.symOff},
+      {"syms", l.strOff},
+      {"strlen", l.strOff + 4},
+      {"strings", f.size()},
+  };
+  for (const Cut &c : cuts) {
+    std::vector<uint8_t> head(f.begin(), f.begin() + (c.end - 1));
+    Put(std::string("bad/cut-") + c.part + ".o", head);
+  }
+}
+
 void BadArchives() {
   std::vector<ArMember> members = {{"names.o", Names().Serialize()},
                                    {"text100.o", Text100().Serialize()}};
@@ -217,6 +312,16 @@
     size_t symdefEnd = kArMagicBytes + kArHdrBytes + 8;  // two empty size words
     a.erase(a.begin() + kArMagicBytes, a.begin() + symdefEnd);
     Put("bad/ar-no-symdef.a", a);
+  }
+  {
+    std::vector<uint8_t> a = BuildRanlibArchive(members, dir);
+    a[0] = 'x';
+    Put("bad/ar-bad-magic.a", a);
+  }
+  {  // the directory's header keeps its name but not its end mark
+    std::vector<uint8_t> a = BuildRanlibArchive(members, dir);
+    a[kArMagicBytes + kArFmagField.off] = 'x';
+    Put("bad/ar-bad-fmag.a", a);
   }
 }
 
@@ -237,6 +342,7 @@
   }
   Good();
   BadObjects();
+  CutObjects();
   BadArchives();
   return gFailures ? 1 : 0;
 }
